When a put fails unexpectedly and prints nothing, the document command tests read or remove the last character of an empty string, which is undefined behaviour. They should report an ordinary test failure instead, also when the document comes from standard input, so the tool's error stays readable.

RunOk records a failure when the exit status is not 0, but the failure is not fatal and RunOk still returns whatever the tool wrote to standard output. If a put goes wrong, that text is probably empty. Put then evaluates out.back() on an empty string, which is undefined behaviour, so the run may crash or print a meaningless comparison exactly when the stderr text that RunOk reports is needed. DocumentTextFromStandardInput has the same flaw in another form: it calls RunOk directly and then id.pop_back(), which is also undefined on an empty string. It never checks that the character it removes is a newline either.

I test for the empty string before looking at its last character, and I record the problem with ADD_FAILURE. An ASSERT macro does not fit, because Put returns a std::string and a fatal assertion needs a function that returns void. The standard input test can use the same helper if Put accepts the input and hands it to RunOk. RunOk already takes the input as its second parameter with an empty default, so Put gets the same default and calls that pass only the arguments behave as before. A second guard inside the test would only duplicate the logic.

For the output "1\n", the present lines of Put return "1", and so do the new ones. For an empty output, the present code first calls back() on it, and only then would substr return an empty string. The new code records that put did not print an identifier line and returns the empty string, with no invalid access. For "1" without a newline, both versions fail the test, but the present one cuts off the digit and returns an empty string, while the new one returns "1" untouched.

The comment in the standard input test names RunOk as the function whose second parameter is the input, so it has to name Put instead. The query there still compares its output with id + "\n", so the test keeps pinning down that the stored document is found under the printed identifier. The failure branch needs no test of its own, since it only runs when the tool misbehaves.

@@ -19,15 +19,21 @@
  protected:
   void SetUp() override { RunOk({"create", "notes"}); }
 
-  // Stores a document and returns the identifier the tool printed.
-  std::string Put(const std::vector<std::string>& extra) {
+  // Stores a document and returns the identifier the tool printed. `input` is what the tool reads
+  // from standard input.
+  std::string Put(const std::vector<std::string>& extra, const std::string& input = "") {
     std::vector<std::string> arguments = {"put", "notes"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    std::string out = RunOk(arguments);
-    EXPECT_EQ(out.back(), '\n');
+    std::string out = RunOk(arguments, input);
+    // RunOk returns even when the command failed, and then there may be no output to look at.
+    if (out.empty() || out.back() != '\n') {
+      ADD_FAILURE() << "put did not print an identifier line, but: '" << out << "'";
+      return out;
+    }
     // The tool ends the identifier with a newline, which is cut off here so that the result can
     // serve as an argument: "1\n" becomes "1".
-    return out.substr(0, out.size() - 1);
+    out.pop_back();
+    return out;
   }
 };
 
@@ -54,9 +60,8 @@
 
 TEST_F(DocumentCommandsTest, DocumentTextFromStandardInput) {
   // The argument "-" makes put read the document from standard input, which is the second
-  // parameter of RunOk.
-  std::string id = RunOk({"put", "notes", "-"}, "{\n  \"from\": \"stdin\"\n}\n");
-  id.pop_back();
+  // parameter of Put.
+  std::string id = Put({"-"}, "{\n  \"from\": \"stdin\"\n}\n");
   EXPECT_EQ(RunOk({"query", "notes", R"({"from": "stdin"})", "--ids"}), id + "\n");
 }
 
